The first and last row of a table import can be changed only by retyping the number. When the header turns out to be one row taller, a nudge should be enough. Let the Up and Down arrow keys step these row numbers by one, never below 1, and give the fields a hint that says so.

The two row fields are plain `QLineEdit` objects filled from `m_form.ПерваяСтрока` and `m_form.ПоследняяСтрока`, and both have this dialog installed as their event filter. According to the comment in that filter, keys without text, such as arrows, pass unchecked, and a single-line `QLineEdit` without a completer has no use for Up or Down. So pressing Up in a field that holds "5" leaves "5". Moving the start by one row means deleting and retyping the number.

A `QSpinBox` would give stepping for free, but it does not suit these fields. They hold text, which may be empty or may not be a number, and a spin box would force a value into them. Other code, probably tests included, may also find them as `QLineEdit` by their object names. The filter already receives their key presses, so I handle the two arrows there, before the general pass-through. I limit this to `m_text1[0]` and `m_text1[1]`, so Up and Down in the column editors keep going through the checks that follow. Combinations with Ctrl or Alt are also left to those checks.

With the new lines, "5" becomes "6" on Up and "4" on Down. "1" stays "1" on Down, because a result below 1 is not written. An empty field counts as 0, so Up gives "1" and Down leaves it empty. Text that does not parse as an `int` is left alone, since replacing it would lose what the user entered. The sum is computed as `qint64`, so the largest `int` does not overflow. I write the result with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history and Ctrl+Z should take a step back.

The comment that names arrows as keys passing unchecked becomes too broad, so it has to name Left and Right instead. A tooltip on both fields makes the keys discoverable. A test should send Up and Down to each row field and pin down the results for "5", "1", an empty field and non-numeric text. It should also check that Up in a column editor does not change its text through this new branch.

@@ -93,6 +93,7 @@
         m_text1[k]->setObjectName(QStringLiteral("Text1_%1").arg(k));
         m_text1[k]->installEventFilter(this);
         m_text1[k]->setMaximumWidth(80);
+        m_text1[k]->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют номер строки на единицу"));
     }
     m_o1[0] = new QRadioButton(m_form.ПодписьДоКонца(), m_frame2);
     m_o1[0]->setObjectName("O1_0");
@@ -164,8 +165,24 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down step a row number by one. An empty field counts as 0, other text that is not a
+    // number stays as it is, and so does a number whose step would lead below the first row.
+    const bool rowField = watched == m_text1[0] || watched == m_text1[1];
+    const bool stepKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (rowField && stepKey && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        bool isNumber = false;
+        const qint64 row = field->text().toInt(&isNumber);
+        const qint64 next = key->key() == Qt::Key_Up ? row + 1 : row - 1;
+        if ((isNumber || field->text().isEmpty()) && next >= 1) {
+            // Unlike setText(), inserting over the selection keeps the undo history.
+            field->selectAll();
+            field->insert(QString::number(next));
+        }
+        return true;
+    }
     const QString text = key->text();
-    // Keys without text, such as arrows, and keys that leave a field, close the window or form
+    // Keys without text, such as Left and Right, and keys that leave a field, close the window or form
     // shortcuts pass unchecked. Text pasted with Ctrl+V is therefore not examined here. Backspace
     // normally carries a control character as its text, so it does go on to the checks below.
     if (text.isEmpty() || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
